Undoing or redoing a lock change or an object move can also change which objects are selected, but the view is not told about all of it. An object that loses its selection this way can keep its dashed frame on the canvas, and an object that a lock undo selects can be left without one. The objects panel is also never told that the selection changed, including after show/hide. After any of these steps, the frames and the panel's selection summary should match the real selection, without repainting the whole view for a lock change or a move.

The exchanges for show/hide, lock and move do two jobs. They swap a stored attribute with the current one, and they adjust the selected marks so that the user sees which objects were involved. The marks matter in two displays. The panel's row selection follows them, and CPicture draws dashed frames around every selected visible object. An exchange that changes a mark therefore has to update both the panel and the canvas, and at present it does not always do so.

CLockAction::Exchange is the clearest case. It calls SetMark for each listed recorded object and, with covering_ set, DeselectOthersInPanel for the rest. After that it calls only RefreshObjectsPanel. A lock has no effect on the pixels, which is probably why no repaint was considered, but the marks do affect the canvas. Unless the document repaints the view from within the panel refresh, which its contract does not promise, the frames stay as they were.

CMoveObjectsAction::Exchange has a narrower version of the same gap. It calls ClearSelection on the picture, so every object loses its mark, and then selects the recorded objects again. It invalidates the old and the new rectangle of each moved object. An object that was selected but is not part of the move loses its mark, and nothing invalidates its rectangle.

Here is an example for the move. Object A is 20 by 20 and was moved from (10, 10) to (50, 10). The user then selected only B, a visible 30 by 30 object at (100, 100). Undo now invalidates (50, 10, 70, 30) and (10, 10, 30, 30), and B's frame at (100, 100, 130, 130) is left alone although B is no longer selected. With the change, the same two rectangles are invalidated first and B's rectangle follows.

The panel has a related gap. DocumentObserver separates RefreshObjectsPanel, which updates the rows and their selection, from ObjectSelectionChanged, which is documented as also updating the selection summary. None of the three exchanges calls the second one. Show/hide repaints the whole view, so its frames are correct, but it changes marks as well and needs this notification just as much as the other two.

The simplest fix for the canvas would be RepaintView in lock and move. I don't want that for the move, because it already limits its work to the rectangles that are affected, and undoing a small nudge should not redraw a large canvas. For lock the argument is even stronger, since only a few frames can differ. Invalidating the rectangles of the objects whose marks changed is enough for both.

The next question is how to find those objects. SetMark could report whether it changed something, but that misses the marks that ClearSelection drops. It also gives the wrong answer for a moved object that was already selected: ClearSelection takes its mark away and SetMark gives it back, so one change would be counted where the result is none. What I need is the difference between the start and the end of the exchange.

So I add a small class, MarkSnapshot, in the anonymous namespace. It reads Selected() for each object in the picture's list when it is constructed, and Changed() compares those values with the current ones. The values are kept by index. That is safe because these exchanges do not add, remove or reorder objects, so an index means the same object before and after. The comparison reads the mark through each object, so it would also be right if two objects ever referred to the same buffer.

Two cases are covered without extra code. An object without a pixel buffer reports Selected() as false both times, so it never counts as changed. A recorded object that is not in the picture's list is not compared at all, and since it is not drawn either, it has no frame to repaint. A hidden object can lose or gain its mark but has no frame, so InvalidateFrame skips it. It still counts for the panel notification, because the set of selected objects is different.

In the move, a recorded object may gain its mark, and its two rectangles are already invalidated in the loop. I skip such objects when repainting frames, so they are not invalidated a third time. The loop that checks whether an object is among the entries already exists inside DeselectOthersInPanel, so I move it into IsRecorded and use it in both places. The result of DeselectOthersInPanel stays the same.

The order of the panel calls matters a little. RefreshPanel calls RefreshObjectsPanel first and ObjectSelectionChanged second, so that the summary is updated when the rows are already current. That is most relevant for show/hide, where a panel that lists only visible objects may gain or lose rows. The second call is made only when a mark really differs, so an exchange that leaves the selection as it was makes the same calls as today.

A lock example shows both effects. A and B are visible and both have rows, the action holds A with covering_ set, and the user has since selected only B. Undo swaps A's lock, selects A and deselects B. Today the document receives one call, RefreshObjectsPanel. With the change it receives InvalidateCanvasRect for A and for B, then RefreshObjectsPanel, then ObjectSelectionChanged. If the user redoes it immediately, A is already selected and B is not, so only RefreshObjectsPanel is called.

One assumption still has to be checked against the view. I invalidate GetRect() without a margin, although a dashed frame may lie slightly outside it. The move already relies on the same rectangle for the frames of the objects it moves, so the view probably allows for the frame's width. Adding a margin in this code alone would make the two cases differ.

A test should use a document that records its calls. For lock, it should check that the rectangles of exactly the visible objects with changed marks are invalidated, and that a hidden one is not. For a move, it should check that an unrelated selected object is invalidated once and that the moved object still gets its two rectangles. For all three actions, it should check that ObjectSelectionChanged arrives after the refresh when a mark changed, and does not arrive on an immediate redo that leaves the marks alone.

@@ -3,12 +3,16 @@
  * exchange reads the current value, sets the stored one and stores what it read, so the next call
  * reverses it. Some actions also adjust the selected marks so that the panel shows which objects
  * were involved. The panel is refreshed after the flags and marks are final, because its row
- * selection follows them.
+ * selection follows them. The view frames every selected visible object, so an exchange that
+ * changes marks also has those frames repainted, and it reports the new selection to the panel
+ * once the rows are up to date.
  */
 #include "undo/object_actions.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace mirabel {
 namespace {
@@ -16,6 +20,53 @@
 // The mark is set through the pixel buffer, so for an object without one this does nothing.
 void SetMark(CImageObject& object, bool selected) {
     if (object.Buffer()) object.Buffer()->SetSelected(selected);
+}
+
+// The selected marks of the picture's objects as they are before an exchange. An exchange may set
+// a mark that is set already, or clear one only to set it again, so the marks that really changed
+// are found by comparing at the end. Objects are matched by their index in the list, which holds
+// because these exchanges neither add, remove nor reorder objects.
+class MarkSnapshot {
+public:
+    explicit MarkSnapshot(const CObjectList& objects) : objects_(objects) {
+        marks_.reserve(objects.Count());
+        for (const auto& o : objects) marks_.push_back(o->Selected());
+    }
+
+    // The objects whose mark differs from the one taken, back to front.
+    std::vector<const CImageObject*> Changed() const {
+        std::vector<const CImageObject*> changed;
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            const CImageObject* object = objects_.At(i);
+            if (object->Selected() != marks_[i]) changed.push_back(object);
+        }
+        return changed;
+    }
+
+private:
+    const CObjectList& objects_;
+    std::vector<bool> marks_;
+};
+
+// Repaints the place where an object's selection frame has appeared or gone. A hidden object has
+// no frame.
+void InvalidateFrame(DocumentObserver& document, const CImageObject& object) {
+    if (object.Visible()) document.InvalidateCanvasRect(object.GetRect());
+}
+
+// The rows come first, so that the selection summary is updated when they are current already.
+void RefreshPanel(DocumentObserver& document, bool marksChanged) {
+    document.RefreshObjectsPanel();
+    if (marksChanged) document.ObjectSelectionChanged();
+}
+
+// True when one of the entries holds this object.
+template <class Entries>
+bool IsRecorded(const Entries& entries, const CImageObject& object) {
+    for (const auto& e : entries) {
+        if (e.object.get() == &object) return true;
+    }
+    return false;
 }
 
 // Deselects every object the panel lists that is not among the recorded ones.
@@ -24,9 +75,7 @@
     for (const auto& o : document.Picture().objects) {
         // Objects without a row keep their marks.
         if (!document.PanelListsObject(*o)) continue;
-        bool recorded = false;
-        for (const auto& e : entries) recorded = recorded || e.object.get() == o.get();
-        if (!recorded) SetMark(*o, false);
+        if (!IsRecorded(entries, *o)) SetMark(*o, false);
     }
 }
 
@@ -40,6 +89,7 @@
 // deselected. For example, undoing a click on one unselected row flips that object's visibility
 // back and leaves it unselected.
 void CShowHideAction::Exchange(DocumentObserver& document) {
+    const MarkSnapshot marks(document.Picture().objects);
     for (Entry& e : entries_) {
         const bool current = e.object->Visible();
         e.object->SetVisible(e.visible);
@@ -49,7 +99,8 @@
     // Other objects lose their marks only when the panel lists everything; with a visible-only
     // panel their marks stay.
     if (covering_ && document.PanelListsAllObjects()) DeselectOthersInPanel(document, entries_);
-    document.RefreshObjectsPanel();
+    RefreshPanel(document, !marks.Changed().empty());
+    // Covers the objects themselves and every frame, so no frame is invalidated on its own.
     document.RepaintView();
 }
 
@@ -58,6 +109,7 @@
 }
 
 void CLockAction::Exchange(DocumentObserver& document) {
+    const MarkSnapshot marks(document.Picture().objects);
     for (Entry& e : entries_) {
         // An object without a row is passed over entirely: its lock, its stored value and its mark
         // stay as they are.
@@ -68,7 +120,10 @@
         SetMark(*e.object, covering_);
     }
     if (covering_) DeselectOthersInPanel(document, entries_);
-    document.RefreshObjectsPanel();
+    // A lock does not show on the canvas, so only the frames need repainting.
+    const auto changed = marks.Changed();
+    for (const CImageObject* o : changed) InvalidateFrame(document, *o);
+    RefreshPanel(document, !changed.empty());
 }
 
 void CMoveObjectsAction::RecordPosition(CImageObject* object, Point previous) {
@@ -86,6 +141,7 @@
 }
 
 void CMoveObjectsAction::Exchange(DocumentObserver& document) {
+    const MarkSnapshot marks(document.Picture().objects);
     // Clears the marks first, so that just the moved objects are selected at the end.
     document.Picture().ClearSelection();
     for (Entry& e : entries_) {
@@ -100,7 +156,13 @@
         document.InvalidateCanvasRect(before);
         document.InvalidateCanvasRect(e.object->GetRect());
     }
-    document.RefreshObjectsPanel();
+    // The moved objects are repainted above; what remains are the frames of objects that were
+    // selected before and did not take part in the move.
+    const auto changed = marks.Changed();
+    for (const CImageObject* o : changed) {
+        if (!IsRecorded(entries_, *o)) InvalidateFrame(document, *o);
+    }
+    RefreshPanel(document, !changed.empty());
 }
 
 void COpacityAction::RecordFlag(CImageObject* object, std::uint8_t transparency) {
